The stop timer's main-thread work is queued as separate stop and start requests, and each is carried out as it arrives. If the status is reset on the main thread while a start from the matching thread is still queued, that outdated start then sets up a repeating timer nobody wants, which keeps waking the main thread until a later stop or start request reaches it. A busy main thread also collects a backlog of requests, one or two per slow fix. The timer should always end up as the latest decision wants it, with at most one piece of queued work. Stop detection itself must not change.

The stop timer has two sides. The decisions are taken under `lock_`, in `stopTimerLocked()` and `startTimerLocked()`, which flip `timerArmed_` and raise `timerGeneration_`. The real timer belongs to the main thread, and `apply()` reaches it through `onMain`, which runs the work inline on the main thread and queues it from any other thread. The header says that the matching thread feeds the class and that the timer fires on the main thread, so both routes are in use.

Those two routes do not keep an order between them. Work queued from the matching thread waits its turn, while work asked for on the main thread runs at once and overtakes it. `apply()` takes care that a stop goes before a start within one fix, but it does nothing about two decisions from two threads. The start block also does not ask whether its generation is still the current one before it schedules.

Take a concrete case. The matching thread arms the timer and gets generation 5, and its start block is queued. Before that block runs, the status is reset on the main thread: `stopTimerLocked()` clears `timerArmed_`, raises the generation to 6 and asks for a stop, which `onMain` runs inline. It finds no timer to end. Then the queued block runs and schedules a repeating timer for generation 5.

Each firing of that timer is ignored, because the generation is stale, so no false stop is reported. But the timer repeats, and nothing ends it soon: the next `stopTimerLocked()` sees `timerArmed_` false and returns before it sets `stopTimer`. Only a later start, which replaces `timer->timer`, or the destructor gets rid of it. With `kStopSeconds` at 4, that is a pointless wake-up of the main thread every four seconds, possibly for a long time. I still have to check which thread the program's resets come from, but the class is built for two threads and should not depend on the answer.

The second weakness is the backlog. A fix in a slowing phase usually asks for both a stop and a start. Suppose the main thread is busy while three slow fixes each arm the timer. The first queues a start for generation 1, the second a stop and a start for generation 3, and the third a stop and a start for generation 5. That makes five blocks and three scheduled timers, of which only the last one matters.

Both problems have the same cause: the blocks carry commands, and a command can be out of date when it runs. I want the blocks to carry no content. The decision records the generation of the timer that should be running, with 0 for none, and the main thread compares that with the generation it has running and closes the gap. Then it no longer matters how late a block runs, or which thread's request gets there first.

The place to record this is inside `stopTimerLocked()` and `startTimerLocked()`, while `lock_` is held. If `apply()` recorded it after the lock is released, two threads could still pass each other between deciding and recording, and an older start could overwrite a newer stop. Under `lock_`, the order of the records is the order of the decisions. Generation 0 is free to mean none, because `startTimerLocked()` increments before it hands a number out.

A smaller fix would be to have the start block check its generation against the status, or to make the timer one-shot. The check would need a way back to the owner and its `lock_` from the block, and it would leave the backlog as it is. A one-shot timer would still be scheduled for nothing and fire once. I keep the timer repeating, since a stale one now ends as soon as the main thread catches up.

The wanted generation must not be guarded by the mutex in `Timer`. The firing block holds that mutex for the whole of `myTimerTask()`, which itself goes through `stopTimerLocked()` and `apply()`. Taking a `std::mutex` again on the same thread is undefined and would probably hang. An atomic is enough, because there is just one value to hand over, and I note that constraint at `myTimerTask()` as well.

To keep the queue at one block, a flag says that a block is already waiting. A requester off the main thread sets it with `exchange(true)` and leaves if it was already set. The block clears the flag first and reads `wanted` afterwards. That order matters: a requester that still finds the flag set stored its generation before the block reads, so the block sees it. A requester that comes after the clearing queues a block of its own. The other way round, a generation stored between the reading and the clearing could be lost.

In the reset case, the main thread now records 0 and finds nothing running, so it does nothing. The block queued for generation 5 runs later, reads 0, compares it with 0 and schedules no timer. In the case of the three slow fixes, one block is queued by the first fix; when it runs it reads 5 and schedules one timer. When everything happens on the main thread, a fix that stops generation 1 and starts generation 3 ends the old timer and schedules the new one inline, so the four seconds begin again at that fix, as they do today.

The destructor follows the same route. It clears the owner as before, records 0 and asks the main thread to follow. A queued block holds a `shared_ptr`, so the record lives until the block has run, even when the status is already gone. The block inside the scheduled timer still holds a `weak_ptr`, because a strong one would make the timer keep its own holder alive.

Some things stay as they are on purpose. The four seconds still begin when the main thread schedules the timer, not when the fix is decided, so a busy main thread still delays a stop. `After::generation` is still filled in, as the header describes it, although `apply()` no longer needs it. `onMain` has no users left once both places go through the new route, so it goes, and with it the need for `<functional>` here.

A test should pin down the overtaking case: feed slow fixes from a second thread until `timerRunning()` is true, call `resetstatus()` on the main thread before the queue is settled, then settle it and expect no pending timer on the manual clock. A second test should feed several slow fixes from that thread without settling and expect `pendingMainQueue()` to grow by one at most, then settle, advance four seconds and expect exactly one stop. The existing single-threaded cases should pass unchanged, since arming, generations and the stop report are not touched.

@@ -8,7 +8,7 @@
  */
 #include "matching/match/DriveStatus.h"
 
-#include <functional>
+#include <atomic>
 
 #include "matching/match/MatchRecords.h"
 #include "matching/network/Road.h"
@@ -41,23 +41,65 @@
     }
 }
 
-// The timer lives on the main run loop: work for it is done there.
-void onMain(std::function<void()> work) {
-    if (pellox::foundation::isMainThread())
-        work();
-    else
-        pellox::foundation::performOnMainThread(std::move(work));
-}
-
 }  // namespace
 
+// The main thread's side of the stop timer. A decision only records which timer should run; the
+// main thread then brings the real one in line with the latest record. So a block that runs late,
+// or is overtaken by work done inline on the main thread, cannot revive a timer that a newer
+// decision has ended.
 // Shared between the status and the blocks handed to the main thread, so an invalidation still
 // finds the timer after the status is gone.
 struct DriveStatus::Timer {
+    // Has the main thread act on `wanted`: at once when called there, else through a queued block.
+    // One waiting block serves every decision recorded before it runs.
+    static void follow(const std::shared_ptr<Timer>& self);
+
     std::mutex lock;  // guards owner
     DriveStatus* owner = nullptr;
-    pellox::foundation::Timer timer;  // main thread only
+
+    // Generation of the timer that should run, 0 for none. Written under the status's lock_, so
+    // the records keep the order of the decisions. Not guarded by `lock`, which a firing holds
+    // while it records its own stop.
+    std::atomic<uint64_t> wanted{0};
+    std::atomic<bool> followQueued{false};  // a block is waiting on the main queue
+
+    // Main thread only.
+    uint64_t running = 0;  // generation `timer` was scheduled for, 0 for none
+    pellox::foundation::Timer timer;
+
+  private:
+    static void followOnMain(const std::shared_ptr<Timer>& self);
 };
+
+void DriveStatus::Timer::follow(const std::shared_ptr<Timer>& self) {
+    if (pellox::foundation::isMainThread()) {
+        followOnMain(self);
+        return;
+    }
+    if (self->followQueued.exchange(true)) return;
+    pellox::foundation::performOnMainThread([self] {
+        // Cleared before wanted is read: whoever still finds the flag set has stored a generation
+        // that this block will see, and whoever comes later queues a block of its own.
+        self->followQueued.store(false);
+        followOnMain(self);
+    });
+}
+
+void DriveStatus::Timer::followOnMain(const std::shared_ptr<Timer>& self) {
+    const uint64_t generation = self->wanted.load();
+    if (generation == self->running) return;
+    self->timer.invalidate();
+    self->running = generation;
+    if (generation == 0) return;
+    // Weak, so that the repeating timer's block does not keep its own holder alive.
+    const std::weak_ptr<Timer> weak = self;
+    self->timer = pellox::foundation::Timer::scheduledTimer(kStopSeconds, true, [weak, generation] {
+        const std::shared_ptr<Timer> fired = weak.lock();
+        if (!fired) return;
+        std::lock_guard<std::mutex> guard(fired->lock);
+        if (fired->owner) fired->owner->myTimerTask(generation);
+    });
+}
 
 DriveStatus& DriveStatus::instance() {
     // Never destroyed: its timer may still fire on the main thread while the process ends.
@@ -76,7 +118,9 @@
         std::lock_guard<std::mutex> guard(timer_->lock);
         timer_->owner = nullptr;
     }
-    onMain([timer = timer_] { timer->timer.invalidate(); });
+    // A block still waiting holds the timer too, and finds that none is wanted any more.
+    timer_->wanted.store(0);
+    Timer::follow(timer_);
 }
 
 void DriveStatus::setLocationListener(DriveStatusDelegate* delegate, LastOutLocationHolder* lastOut) {
@@ -220,11 +264,14 @@
 }
 
 // Called with lock_ held. The new generation makes a firing that is already under way stale.
+// The wanted timer is recorded here and in startTimerLocked(), not in apply(): once the lock is
+// released two threads may pass each other, and the older decision would win.
 DriveStatus::After DriveStatus::stopTimerLocked() {
     After after;
     if (!timerArmed_) return after;
     timerArmed_ = false;
     ++timerGeneration_;
+    timer_->wanted.store(0);
     after.stopTimer = true;
     return after;
 }
@@ -234,36 +281,24 @@
     if (timerArmed_) return after;
     timerArmed_ = true;
     after.startTimer = true;
+    // Counted up first, so a generation is never the 0 that stands for no timer.
     after.generation = ++timerGeneration_;
+    timer_->wanted.store(after.generation);
     return after;
 }
 
 void DriveStatus::apply(const After& after) {
-    // Stop goes before start: one fix may ask for both, and both act on the same timer object, so
-    // the reverse order would end the new timer.
-    if (after.stopTimer) onMain([timer = timer_] { timer->timer.invalidate(); });
-    if (after.startTimer) {
-        // Weak, so that the repeating timer's block does not keep its own holder alive.
-        const std::weak_ptr<Timer> weak = timer_;
-        const uint64_t generation = after.generation;
-        onMain([weak, generation] {
-            const std::shared_ptr<Timer> timer = weak.lock();
-            if (!timer) return;
-            timer->timer = pellox::foundation::Timer::scheduledTimer(kStopSeconds, true, [weak, generation] {
-                const std::shared_ptr<Timer> fired = weak.lock();
-                if (!fired) return;
-                std::lock_guard<std::mutex> guard(fired->lock);
-                if (fired->owner) fired->owner->myTimerTask(generation);
-            });
-        });
-    }
+    // One fix may ask for a stop and a start. A single call serves both, as the timer wanted in
+    // the end is already recorded.
+    if (after.stopTimer || after.startTimer) Timer::follow(timer_);
     if (after.stopped) {
         LastOutLocationHolder* holder = lastOut_.load();
         drawStopLocation(holder ? holder->getLastOutLocation() : LocationOut{});
     }
 }
 
-// Runs with the holder's lock taken, then takes lock_. If generation 5 was armed, a fix that stops
+// Runs with the holder's lock taken, then takes lock_. Its own stop goes through Timer::follow(),
+// which therefore must not take the holder's lock. If generation 5 was armed, a fix that stops
 // and rearms the timer leaves 7, and a late firing with 5 is ignored.
 void DriveStatus::myTimerTask(uint64_t generation) {
     After after;
